The summaries of the signature checks in a token report give counts but not the items behind them. "1 of 2 references resolve." leaves the reader to find the broken reference, and digests have the same problem. If some references fail and others do not, the summary should name the failing ones by position and URI. If KeyInfo selects a trusted key that cannot be used while another can, or another trusted key than the selected ones made the signature, the summary should name the selected keys concerned. Name at most three per summary clause and count the rest. Outcomes and findings stay as they are.

The five signature checks each end in a one-sentence summary, and four of those sentences concern a set of keys or references. Today the sentence for references is a bare count from `CountOf`, the one for digests is either a bare count or a fixed text, and the one for the signature value names just the signer. A reader who sees a number below the total learns that something is wrong, but not where.

Take a signature with two references, "#a" and "#b", of which only the first resolves. `ExplainReferences` currently writes "1 of 2 references resolve." and passes it to `SetNotDone`. The reader must then go through the report's list of references and compare the flags. With the new code the sentence becomes: 1 of 2 references resolve; unresolved: reference 2 (URI "#b"). The beginning is the same, so the count is still the first thing that is read.

The digests have two forms of the same gap. If all digests could be computed and one of two differs, the text is "1 of 2 digests match." without a hint as to which one. If a digest could not be computed, the count is dropped and the text is "Not all digests could be computed.", which does not identify the reference either. I treat both forms alike, with the labels "mismatched" and "missing".

The keys have a subtler problem. Suppose that the trusted keys are A and B, that `KeyInfo` selects A, and that only B fits the signature's algorithm. `ExplainKeys` writes "1 of 2 trusted keys can be used with the signature." That reads like good news, yet the key that the sender points to is the useless one, and according to the platform's description the `KeyInfo` can narrow the choice of candidates. The sentence should therefore name A as selected but not usable.

`ExplainValue` has the counterpart. It looks for the first key with `madeSignature` and writes "Signed by" with that key's name. The comment in the other branch says that keys outside the `KeyInfo` selection are tried only for the report, so the named signer can be a key that `KeyInfo` does not select. If there is a refusal of the value as well, the reader sees a failed check whose summary names a trusted signer, which looks like a contradiction. Naming the selected keys after the signer resolves it.

I considered adding a deviation for each culprit, since `ReportDeviation` is at hand. That would be wrong, because a deviation makes a check fail, and the findings should reflect the refusals of the platform and nothing else. The summary is the right place: it describes what was examined and has no influence on the outcome. For the same reason I leave the conditions that choose between `Summarize` and `SetNotDone` as they are.

Names appear only if some references fail and others do not. With a single reference, or when every one fails in the same way, a list adds nothing that sets one reference apart from another, so `DescribeOutliers` returns an empty text. This also means that the usual token with one reference keeps its present summaries, such as "0 of 1 digests match.". An empty list of references falls under the same comparison, because zero names equal zero references.

A URI alone is not a sufficient name. It may be empty, which stands for the whole document, and two references may carry the same URI. I therefore give the position, counted from 1 in the order of the report's list, and put the URI in quotation marks. An empty URI then appears as a visible pair of quotation marks instead of a hole in the sentence.

The lists need a limit. The platform describes at most ten references, but the number of trusted keys has no such bound, and each key's name includes a thumbprint. `ClauseOf` names three entries and counts the others, so four failing references out of five give three names and "and 1 more". The count at the start of the sentence and the report's own lists remain for whoever needs the rest. A very long URI or subject can still make the sentence long, and the recorder probably cuts it then; the count comes first, so it survives.

The clause begins with a semicolon and has no period, which is the form that `DescribeStrangers` already uses. The parts can thus be joined in any number before the final period. For the keys I put the new clause directly after the count and before the text about untrusted certificates, because it speaks about the keys just counted. The labels are worded so that they fit one name as well as several, which avoids separate singular and plural forms.

For the keys there is one more condition. If no key can be used at all, the count already says so for the selected ones too, and I leave the clause out. If `KeyInfo` selects one usable and one unusable key, the clause does appear although the check may well pass; that is still accurate and harmless. If no key has `isNamed` set, there is nothing to list and the sentence is unchanged.

For the signer I must consider two trusted certificates that share a public key, for example after a renewal. Then both may have `madeSignature`, the first one is named, and `KeyInfo` may select the second. To claim that `KeyInfo` selects something else would be misleading, so the clause depends on whether any selected key made the signature, and not on the `isNamed` flag of the first signer alone.

With digests there is a case in which the names stay away although something is missing. The platform's flag `areDigestsComputed` covers the whole signature, while the list holds only the first ten references. If just a later reference lacks its digest, every listed one has a value, the list of names is empty, and the sentence remains "Not all digests could be computed." That is correct, so no special treatment is needed. I test `digestComputed` for emptiness, since the report defines an empty text as a digest that cannot be computed.

Tests should pin down the complete sentence for one broken reference out of two, for one wrong digest out of two, and for one digest that cannot be computed beside one that can. They should also cover a selected but unusable key beside a usable one, and a signer that `KeyInfo` does not select. Four failing references out of five check the limit. A single failing reference should show that the short sentence is kept, and the outcomes should be compared in each case. Existing expectations that contain the full old text for a mixed case would have to follow, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <tarvel/core/string_util.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace SsoClient {
 
@@ -80,6 +82,53 @@
   return std::to_string(count) + " of " + std::to_string(all) + " " + what;
 }
 
+/// The most keys or references that one clause of a summary names. Further ones are only counted there.
+constexpr std::size_t MAX_NAMES = 3;
+
+std::string NameOf(const TokenReport::Reference &reference, std::size_t number) {
+  // The number, from 1, tells references with the same URI apart. For example the second reference
+  // may give "reference 2 (URI "#a")"; the URI of the whole document is empty.
+  return "reference " + std::to_string(number) + " (URI \"" + reference.uri + "\")";
+}
+
+/// A clause that fits between a summary and its final period; empty if there are no names.
+std::string ClauseOf(const char *what, const std::vector<std::string> &names) {
+  // For example ClauseOf("unresolved", {"a", "b", "c", "d"}) gives
+  // "; unresolved: a, b, c and 1 more".
+  if (names.empty()) {
+    return "";
+  }
+  std::string text = std::string("; ") + what + ": ";
+  const std::size_t listed = std::min(names.size(), MAX_NAMES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+/// Names the references for which `isFine` is false. Empty if these are none or all of them, because then no reference
+/// differs from the others.
+template <typename IsFine>
+std::string DescribeOutliers(const std::vector<TokenReport::Reference> &references, const char *what,
+                             const IsFine &isFine) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (!isFine(references[i])) {
+      names.push_back(NameOf(references[i], i + 1));
+    }
+  }
+  if (names.size() == references.size()) {
+    return "";
+  }
+  return ClauseOf(what, names);
+}
+
 /// What the `KeyInfo` says; empty if it names trusted certificates only, or none.
 std::string DescribeStrangers(const TokenReport &report) {
   std::string text;
@@ -96,6 +145,19 @@
   return text;
 }
 
+/// Names the trusted keys that the `KeyInfo` selects and for which `isMeant` is true; empty if there are none.
+template <typename IsMeant>
+std::string DescribeSelected(const std::vector<TokenReport::TrustedKey> &keys, const char *what,
+                             const IsMeant &isMeant) {
+  std::vector<std::string> names;
+  for (const TokenReport::TrustedKey &key : keys) {
+    if (key.isNamed && isMeant(key)) {
+      names.push_back(NameOf(key.subject, key.thumbprint));
+    }
+  }
+  return ClauseOf(what, names);
+}
+
 /// Runs one check after the other over what the platform found.
 class Explainer {
 public:
@@ -117,8 +179,14 @@
     const auto &keys = m_report.trustedKeys;
     const auto usable = static_cast<std::size_t>(
         std::count_if(keys.begin(), keys.end(), [](const TokenReport::TrustedKey &key) { return key.isUsable; }));
+    // If no key can be used, the count already says so for those that KeyInfo selects.
+    std::string selected;
+    if (usable != 0) {
+      selected = DescribeSelected(keys, "selected by KeyInfo but not usable",
+                                  [](const TokenReport::TrustedKey &key) { return !key.isUsable; });
+    }
     const std::string summary = CountOf(usable, keys.size(), "trusted keys") + " can be used with the signature" +
-                                DescribeStrangers(m_report) + ".";
+                                selected + DescribeStrangers(m_report) + ".";
     // Without any usable key the check is not done, though the summary text is kept.
     if (usable == 0) {
       m_recorder.SetNotDone(summary);
@@ -130,9 +198,11 @@
   void ExplainReferences() {
     Begin(Check::REFERENCES, SignatureRule::REFERENCES);
     const auto &references = m_report.references;
-    const auto resolved = static_cast<std::size_t>(std::count_if(
-        references.begin(), references.end(), [](const TokenReport::Reference &one) { return one.resolves; }));
-    const std::string summary = CountOf(resolved, references.size(), "references resolve.");
+    const auto resolves = [](const TokenReport::Reference &one) { return one.resolves; };
+    const auto resolved =
+        static_cast<std::size_t>(std::count_if(references.begin(), references.end(), resolves));
+    const std::string summary = CountOf(resolved, references.size(), "references resolve") +
+                                DescribeOutliers(references, "unresolved", resolves) + ".";
     // An empty list of references is also not done, because then resolved is 0.
     if (resolved == 0 || resolved != references.size()) {
       m_recorder.SetNotDone(summary);
@@ -148,7 +218,17 @@
     const auto signer =
         std::find_if(keys.begin(), keys.end(), [](const TokenReport::TrustedKey &key) { return key.madeSignature; });
     if (signer != keys.end()) {
-      m_recorder.Summarize("Signed by " + NameOf(signer->subject, signer->thumbprint) + ".");
+      // Certificates can share a key, so any selected key that made the signature counts, not only
+      // the first signer.
+      const bool isSelected = std::any_of(keys.begin(), keys.end(), [](const TokenReport::TrustedKey &key) {
+        return key.isNamed && key.madeSignature;
+      });
+      std::string others;
+      if (!isSelected) {
+        others = DescribeSelected(keys, "selected by KeyInfo instead",
+                                  [](const TokenReport::TrustedKey &key) { return !key.madeSignature; });
+      }
+      m_recorder.Summarize("Signed by " + NameOf(signer->subject, signer->thumbprint) + others + ".");
     } else {
       // There is no refusal of the value if none of the keys that KeyInfo selects can be used; other keys are tried only
       // for the report.
@@ -160,14 +240,18 @@
   void ExplainDigests() {
     Begin(Check::DIGESTS, SignatureRule::DIGESTS);
     const auto &references = m_report.references;
-    const auto matching = static_cast<std::size_t>(std::count_if(
-        references.begin(), references.end(), [](const TokenReport::Reference &one) { return one.digestMatches; }));
-    const std::string summary = CountOf(matching, references.size(), "digests match.");
-    // When digests were not all computed the count is dropped and only the reason is recorded.
+    // When digests were not all computed the count is dropped, and the reason is recorded with the
+    // references that lack a digest.
     if (m_signature.areDigestsComputed) {
-      m_recorder.Summarize(summary);
+      const auto matches = [](const TokenReport::Reference &one) { return one.digestMatches; };
+      const auto matching =
+          static_cast<std::size_t>(std::count_if(references.begin(), references.end(), matches));
+      m_recorder.Summarize(CountOf(matching, references.size(), "digests match") +
+                           DescribeOutliers(references, "mismatched", matches) + ".");
     } else {
-      m_recorder.SetNotDone("Not all digests could be computed.");
+      const auto isComputed = [](const TokenReport::Reference &one) { return !one.digestComputed.empty(); };
+      m_recorder.SetNotDone("Not all digests could be computed" +
+                            DescribeOutliers(references, "missing", isComputed) + ".");
     }
   }
 
